The tests for the generic Bink style use log lines whose time shows whole seconds. The style also supports lines with hundredths, where the task name and message stand further right. Please cover that layout too: column positions, the line's date, word colours including an error line, and a whole-second line that follows one with hundredths. Otherwise a log that changes layout midway could be miscoloured unnoticed.

The existing colour checks for `TBinkLog` use a line like "  05 Jan 10:00:00 BINK  fine", with "BINK" at column 18 expected as `Special` and "fine" at column 24 as `Normal`. That is only one of the two layouts that the style supports. `genericstyles.h` also describes a time with hundredths, which moves the task name and the message three columns right. A regression that pinned the task name to column 18 would still satisfy these checks.

Two pieces of code deal with the second layout, and both need coverage. `BinkColumnsOf` takes a whole line and returns its `Task` and `Msg` columns. The viewer passes single words, so `TBinkWordColumns` has to learn the layout from the time word and remember it until the task name arrives. Testing only `BinkColumnsOf` would leave the remembered state unchecked, so I also want to call `GetWordColor` word by word from left to right, as the viewer does. A separate test with its own `TBinkLog` suits this better than more checks on the existing object, because it starts without colouring state from earlier lines.

For "  05 Jan 10:00:00 BINK  fine", the expected `Task` and `Msg` are 18 and 23. For "  05 Jan 10:00:00.25 BINK  fine", they are 21 and 26. `Msg` is where the message field begins, and both samples have two spaces after "BINK", so the word "fine" itself stands one column later, at 24 and 27. Today only the 18 and 24 positions of these two lines are exercised through `GetWordColor`. With the new checks, "BINK" at column 21 must also be `Special` and "fine" at column 27 must be `Normal`. The day and month do not move, so with the start date set to 5 January 2027 both lines must give that date.

The case most likely to break is the transition between layouts. After a line with hundredths, the next line may have whole seconds, and a remembered column 21 would then miss its task name at 18. I therefore keep the same `TBinkLog` for the following line and pass its day, month and time words before "BINK", so that the style sees the new layout as it would in use. An error line needs its own check as well: after "!" at column 0, the time word "10:00:00.25" is still `DateTime`, while "BINK" at column 21 stays `Errors` instead of becoming `Special`.

The expected values follow from the column rules in the header and from the colours already checked for whole seconds, so the program itself does not have to change. The test sets the program start date explicitly, because these lines carry no year and the date would otherwise depend on the clock or on whichever test ran before. The comment at the top of the file describes what is checked for the generic styles, so it should mention the hundredths as well.

@@ -5,7 +5,8 @@
  * parsing of integers, hex and booleans is checked too. TLogList is checked for changing a log's
  * style in place, finding logs by name and mailer path, and keeping a section of unknown style
  * across Load and Save. The generic Bink and FrontDoor styles and the base TLog are checked for
- * how they date lines and colour words.
+ * how they date lines and colour words, the Bink style also for lines whose time carries
+ * hundredths of a second.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,39 @@
     EXPECT_EQ(b.GetWordColor("fine", 2, 24), TColorItem::Normal);
 }
 
+TEST(GenericStyles, BinkLinesWithHundredths)
+{
+    SetProgramStartDate(EncodeDate(2027, 1, 5));
+    const std::string plain = "  05 Jan 10:00:00 BINK  fine";
+    const std::string hundredths = "  05 Jan 10:00:00.25 BINK  fine";
+    // Hundredths move the task name and the message three columns right.
+    EXPECT_EQ(BinkColumnsOf(plain).Task, 18u);
+    EXPECT_EQ(BinkColumnsOf(plain).Msg, 23u);
+    EXPECT_EQ(BinkColumnsOf(hundredths).Task, 21u);
+    EXPECT_EQ(BinkColumnsOf(hundredths).Msg, 26u);
+
+    TBinkLog b;
+    // Day and month stay where they are, so both layouts give the same date.
+    EXPECT_EQ(b.DateOfLine(plain), EncodeDate(2027, 1, 5));
+    EXPECT_EQ(b.DateOfLine(hundredths), EncodeDate(2027, 1, 5));
+
+    // The words of the line with hundredths: the time word tells where the task name stands.
+    EXPECT_EQ(b.GetWordColor("05", 1, 2), TColorItem::DateTime);
+    EXPECT_EQ(b.GetWordColor("Jan", 1, 5), TColorItem::DateTime);
+    EXPECT_EQ(b.GetWordColor("10:00:00.25", 1, 9), TColorItem::DateTime);
+    EXPECT_EQ(b.GetWordColor("BINK", 1, 21), TColorItem::Special);
+    EXPECT_EQ(b.GetWordColor("fine", 1, 27), TColorItem::Normal);
+    // A plain line after it is coloured by its own layout again.
+    EXPECT_EQ(b.GetWordColor("05", 2, 2), TColorItem::DateTime);
+    EXPECT_EQ(b.GetWordColor("Jan", 2, 5), TColorItem::DateTime);
+    EXPECT_EQ(b.GetWordColor("10:00:00", 2, 9), TColorItem::DateTime);
+    EXPECT_EQ(b.GetWordColor("BINK", 2, 18), TColorItem::Special);
+    // "! 05 Jan 10:00:00.25 BINK  error text"
+    EXPECT_EQ(b.GetWordColor("!", 3, 0), TColorItem::Errors);
+    EXPECT_EQ(b.GetWordColor("10:00:00.25", 3, 9), TColorItem::DateTime);
+    EXPECT_EQ(b.GetWordColor("BINK", 3, 21), TColorItem::Errors);
+}
+
 TEST(GenericStyles, FrontDoorDateLines)
 {
     TFDLog f;
